When a user declines a recovered journal, it should wait for the next start. If an earlier declined journal with the same window id is still waiting, the newer one stays under the window's own name, where that window's next journal overwrites it. Both declined journals should survive so no unsaved text is lost.

When `m_mayReplace` says no, `recover` renames the window's journal to the id plus "-later" and returns. That target name is fixed per id, and `QFile::rename` refuses to replace an existing file. Its result is ignored, so when the target is already there the journal silently keeps the path that this window writes its own journal to.

The collision can arise in ordinary use. Take a window that has adopted the id `w1` and whose user declines: `w1.journal` becomes `w1-later.journal`. The window still has the id `w1`, so its own unsaved text goes to `w1.journal`, and a crash leaves both files behind. If the next start takes `w1.journal` and the user declines again, the present code tries `w1-later.journal`, the rename fails, and the declined text stays at `w1.journal` until the window's next journal write replaces it. With the new code the second decline goes to `w1-later-2.journal`, and the first one is untouched. A first decline still gives `w1-later.journal`, as today.

Deleting the older file so that the rename succeeds would only change which text is lost, so I look for a free name instead. I check the lock file as well as the journal, because a running window that adopted `w1-later` may have no journal at that moment and yet will write to that path later. A lock file left by a dead window merely makes the search move on to the next number, which is harmless. The names stay in the journal folder with the usual ending, so the next start should offer them like any other journal left behind.

A test should decline a journal while a "-later" journal of the same id exists, then check that both files hold their own text and that the window's own journal path is free. A second case should put only a lock file at the "-later" id and expect the numbered name.

@@ -15,6 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where a declined journal of the window id waits for the next start: "<id>-later", or
+// "<id>-later-2" and so on while a journal or the lock file of a window has the name.
+QString freeLaterJournal(const QString &id)
+{
+    const QString base = id + QStringLiteral("-later");
+    QString later = base;
+    for (int n = 2; QFile::exists(JournalFolder::journalOf(later)) ||
+                    QFile::exists(JournalFolder::lockOf(later));
+         ++n)
+        later = base + QStringLiteral("-%1").arg(n);
+    return JournalFolder::journalOf(later);
+}
+
+} // namespace
 
 // A window started to recover a journal finds its path in this environment variable.
 const char *const WindowRecovery::kRecoverVariable = "ZELMO_RECOVER_JOURNAL";
@@ -66,9 +83,9 @@
     // Declined, the journal is left again for the next start, under a name
     // this window's own journal does not overwrite.
     if (m_mayReplace && !m_mayReplace()) {
-        // The "-later" suffix gives a name that this window's own journal path never takes.
-        QFile::rename(m_lock.journalPath(),
-                      JournalFolder::journalOf(m_lock.id() + QStringLiteral("-later")));
+        // A journal declined earlier under the same id may still be waiting, and rename does not
+        // replace an existing file, so the name must be a free one.
+        QFile::rename(m_lock.journalPath(), freeLaterJournal(m_lock.id()));
         return;
     }
     // Ask apply before the watch takes the note, because its result compares that note with the
